The TPropDayNight tests build a fresh object for each case, and a time row on a fresh object is visible. A check that an enabled time's row is visible would therefore pass even if a hidden row never came back. setControl also stores only the time under test, so the other pair has no time of its own that could be disturbed. Please extend the tests, for both the day and the night pair, to cover a row that is hidden and shown again on one object, through reading and through setting the control, and to check the other pair with its own stored time.

setControl creates its MemoryOwner and its TPropDayNight inside the test function, attaches them, stores one time and writes the control. The class comment says that both existing tests also check whether the time row is hidden. Because the object is new in every case, each of those checks starts from the same state: no earlier step has hidden anything.

This makes the visibility check uneven. For DIS it is meaningful, because the row starts visible and has to become hidden. For ENB it says little, because the row is visible before the control is touched. The assertion at the end of setControl shows this starting state: the other pair's row is expected to be visible although nothing has been done to it.

Take Day_Time stored as 24:00 and its control set to ENB. Under the present lines the object is fresh, so IsHidden for Day_Time can be false even if the setter does nothing about visibility. When DIS is set first on the same object, the row is hidden, and the following ENB has to bring it back. A setter that only ever hides would then fail at the second step.

Reading has the same gap. The header of TPropDayNight says that reading a control also shows or hides its time row, and the showing half needs a row that is already hidden. That situation is realistic: a time may change in the store while the object lives on, and the next read of the control has to follow it.

The second weakness is the other pair. setControl inserts only the time under test, so the owner holds no text at all for the other one. The closing comment claims that the other pair is untouched, but the only assertion beneath it is that its row is not hidden. With a time of its own in the store, the test can also confirm that the text survives and that the other control still reads ENB.

I considered reading the control at the start of setControl so that the row takes its state from the earlier time. That would trade one gap for another: a case that disables an already disabled time would begin with a hidden row and would no longer show that the setter hides it. The fresh-object cases are worth keeping as they are, so the sequences get test functions of their own. A further column for the starting state would also touch every existing data row for little benefit.

The reading sequence stores 24:00, 08:15, 24:00 and 00:00 in turn and reads the control after each. The expected answers are DIS, ENB, DIS and ENB, and the row is hidden exactly for the two 24:00 steps. Ending with 00:00 matters, because midnight must show the row again just as 08:15 does. Each read should raise one layout change, whichever way the row goes, and the whole sequence should write nothing to the owner.

The setting sequence starts from 17:00 and sets DIS, ENB, DIS and ENB. The stored time should be 24:00 after each DIS and 00:00 after each ENB, so 17:00 does not come back. The test must not read the control between the steps, because such a read sets the row's visibility by itself and would hide a setter that leaves the row alone. I put that into a comment, since a later reader might well add the read as a harmless extra check.

That sequence is also the right place for the opposite state of the other pair. It stores 24:00 there and reads the other control once, so the other row is hidden before the switching starts. After every step the other row must still be hidden. This complements setControl, where the other pair holds 12:15 and must stay visible. Between them, a mix-up of the two rows shows whether it hides or shows the wrong one.

At the end I compare the list of written names with the time under test repeated four times. Every step changes the stored time, from 17:00 to 24:00 and then back and forth between 24:00 and 00:00, so four writes are expected. The comparison also rules out a write to the other time that happens to store the same 24:00 again, which the stored text alone would not reveal. The braced list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at its commas.

Both setControl and the new setting sequence need the name of the opposite time, so the conditional expression at the end of setControl moves into a small static function placed before its first use. The new tests each need only a day row and a night row, so one data function can call the other instead of repeating the two rows. The class comment speaks of both tests and has to be reworded, because there are now four and they differ in whether the object is fresh.

I cannot confirm from the header alone that the setter shows the row again as soon as ENB is stored, because it documents the visibility effect only for reading. The setter probably does so, since the existing checks look at visibility before the control is read back, but the implementation should be checked on this point. None of the existing assertions is removed or relaxed: the visibility check on the other pair stays, and the two checks of its time and control follow it. Only test code changes, so the program behaves as before.

@@ -8,16 +8,22 @@
 
 // Checks both directions between a time text held by a MemoryOwner and the control that
 // TPropDayNight computes from it. controlFromStoredTime places a time and reads the control;
-// setControl writes the control and looks at the time that results. Both tests run the same cases
-// for the day and the night pair, and both also check whether the time row is hidden.
+// setControl writes the control and looks at the time that results. These two start from a fresh
+// object in each case. controlFollowsStoredTime and toggleControl go on with one object instead, so
+// that a row hidden by an earlier step has to be shown again. All four run the same cases for the
+// day and the night pair, and all check whether the time row is hidden.
 class TestPropDayNight : public QObject {
     Q_OBJECT
 
 private slots:
     void controlFromStoredTime_data();
     void controlFromStoredTime();
+    void controlFollowsStoredTime_data();
+    void controlFollowsStoredTime();
     void setControl_data();
     void setControl();
+    void toggleControl_data();
+    void toggleControl();
 };
 
 void TestPropDayNight::controlFromStoredTime_data() {
@@ -62,6 +68,38 @@
     QVERIFY(owner.writes.isEmpty());
 }
 
+// One object is read again after the stored time has changed. A fresh object can't show that a
+// hidden row comes back, since its time rows are visible from the start.
+void TestPropDayNight::controlFollowsStoredTime_data() {
+    QTest::addColumn<QString>("time");
+    QTest::newRow("Day_Time") << "Day_Time";
+    QTest::newRow("Night_Time") << "Night_Time";
+}
+
+void TestPropDayNight::controlFollowsStoredTime() {
+    QFETCH(QString, time);
+    MemoryOwner owner;
+    TPropDayNight dayNight;
+    owner.attach(dayNight);
+    const QString controlName = time + QStringLiteral("_Control");
+    // Both an ordinary time and midnight have to show the row that 24:00 has hidden.
+    for (const char* stored : {"24:00", "08:15", "24:00", "00:00"}) {
+        const bool disabled = QLatin1String(stored) == QLatin1String("24:00");
+        owner.texts.insert(time, QString::fromLatin1(stored));
+        const int before = owner.layoutChanges;
+        QCOMPARE(dayNight.GetPropText(controlName),
+                 disabled ? QStringLiteral("DIS") : QStringLiteral("ENB"));
+        QCOMPARE(dayNight.IsHidden(time), disabled);
+        QCOMPARE(owner.layoutChanges, before + 1);
+    }
+    QVERIFY(owner.writes.isEmpty());
+}
+
+// The time name of the pair that is not under test.
+static QString otherTime(const QString& time) {
+    return time == QLatin1String("Day_Time") ? QStringLiteral("Night_Time") : QStringLiteral("Day_Time");
+}
+
 // The column "written" tells whether the owner must see a write, which the resulting time alone
 // can't show when it equals the earlier one.
 void TestPropDayNight::setControl_data() {
@@ -102,6 +140,9 @@
     TPropDayNight dayNight;
     owner.attach(dayNight);
     owner.texts.insert(time, before);
+    // The other pair has a time of its own, which must survive the change.
+    const QString other = otherTime(time);
+    owner.texts.insert(other, QStringLiteral("12:15"));
     const QString controlName = time + QStringLiteral("_Control");
     QVERIFY(dayNight.SetPropText(controlName, control));
     QCOMPARE(owner.texts.value(time), after);
@@ -113,10 +154,39 @@
     // The answer comes from the time just stored, for example 00:00 after enabling gives ENB
     // again.
     QCOMPARE(dayNight.GetPropText(controlName), control);
-    // The other pair is untouched.
-    const QString other =
-        time == QLatin1String("Day_Time") ? QStringLiteral("Night_Time") : QStringLiteral("Day_Time");
+    // The other pair is untouched: its row is visible, its time is kept and it still reads as enabled.
     QVERIFY(!dayNight.IsHidden(other));
+    QCOMPARE(owner.texts.value(other), QStringLiteral("12:15"));
+    QCOMPARE(dayNight.GetPropText(other + QStringLiteral("_Control")), QStringLiteral("ENB"));
+}
+
+// The control is switched back and forth on one object, while the other pair is disabled and its
+// row stays hidden.
+void TestPropDayNight::toggleControl_data() {
+    controlFollowsStoredTime_data();
+}
+
+void TestPropDayNight::toggleControl() {
+    QFETCH(QString, time);
+    const QString other = otherTime(time);
+    MemoryOwner owner;
+    TPropDayNight dayNight;
+    owner.attach(dayNight);
+    owner.texts.insert(time, QStringLiteral("17:00"));
+    owner.texts.insert(other, QStringLiteral("24:00"));
+    // This read hides the other row.
+    QCOMPARE(dayNight.GetPropText(other + QStringLiteral("_Control")), QStringLiteral("DIS"));
+    const QString controlName = time + QStringLiteral("_Control");
+    // The control under test is never read here: that read would set the visibility by itself.
+    for (const char* control : {"DIS", "ENB", "DIS", "ENB"}) {
+        const bool disabled = QLatin1String(control) == QLatin1String("DIS");
+        QVERIFY(dayNight.SetPropText(controlName, QString::fromLatin1(control)));
+        QCOMPARE(owner.texts.value(time), disabled ? QStringLiteral("24:00") : QStringLiteral("00:00"));
+        QCOMPARE(dayNight.IsHidden(time), disabled);
+        QVERIFY(dayNight.IsHidden(other));
+    }
+    // Every step writes the time under test, and none writes the other one.
+    QCOMPARE(owner.writtenNames(), (QStringList{time, time, time, time}));
 }
 
 QTEST_GUILESS_MAIN(TestPropDayNight)
